The failure tests in the module section stop at the failure. After refused allocations, a registration denied access, and a detach followed by a new attach, nothing checks that the server then does its normal work. A server that stayed broken would pass.

Please extend these tests:
- The factory creates plain and aggregated objects again and gives the module lock back.
- Registration without the fault writes its complete set of values, and unregistration removes them.
- A reattached module sets up its logger client afresh, with the ids handed out at that time.

Existing checks stay as they are.

The three tests concerned each drive the server into an unusual state, check the immediate answer and then end. The allocation test confirms that the lock count equals `locks` and that no lines were logged, and then releases the factory. The registration test gets 0x80070005 from `DllRegisterServer`, gets `S_OK` from `DllUnregisterServer`, clears the fault and returns. The reattach test sees the setup flag false, the flag id 0 and `DllCanUnloadNow` answering `S_OK`. None of them asks the server for ordinary work afterwards, and that is where damage from a badly handled failure would show.

For the allocations, I use the same factory once more, first with a null outer and then with the existing `outer` object. Asking for `IID_IUnknown` suits both, because an aggregated object has to be created through that interface and a stand-alone one answers it as well. While the object lives, the lock count must be above `locks`, and after `Release` it must equal `locks` again. I compare with greater-than and not with `locks + 1`, because the exact number of locks one object takes is not what this test is about. This part has to come after the check for empty lines, since a successfully built object does log.

That logging is useful in itself. The present `lineTexts().empty()` check would also pass if the fake logger were not receiving lines at all. Requiring at least one line after each successful object shows that the earlier silence comes from the refusals. `lineTexts` also empties the record, so the aggregated round cannot pass on lines left over from the plain one.

For registration, the natural point is right after `setRegistryFault(nullptr)`, where the test ends today. By then two attempts have been stopped and one unregistration has run under a fault, so the registry may still hold remains. I don't assert what those remains are. A complete registration should write the same values over them, and the result should match `expectedRegistration` for the driver's module path. A second `DllUnregisterServer` must then leave no rows, and the class's own key must be gone. The key needs its own check because the rows list values, so an empty key left behind would not appear among them.

I considered running the shared registration scenario here, as another test does for a long module path. That scenario probably expects to start from a clean registry and to load the module itself, while the point here is to continue from the stopped attempts in a module that is already attached. Comparing the rows directly keeps that history. Order is irrelevant to the question, so a small `inAnyOrder` helper turns both lists into a `std::multiset`. A multiset, unlike a set, still notices a duplicated row. It needs `<set>`, which I include directly.

For the reattach, the fake logger normally hands out client id 7 and flag id 42. If the second round used those ids again, a leftover client id from the first round would look correct. I therefore set `clientId` to 8 and `flagId` to 43 before asking for the class object. `FakeLogger::reset` runs in every `SetUp` and restores the defaults, so the new ids do not reach other tests.

With those ids, the present test ends with `TraceFlagId()` at 0 and says nothing about a later value. The extended test expects 43 and `LoggerSetupDone()` true once the factory is obtained, and the last detach must record exactly "unregister 8". A module that kept the old client id would record "unregister 7" and fail there. Likewise, the registration test today ends on a failed attempt with 0x80070005, whereas now it goes on to `S_OK` and the complete rows.

The last detach in the reattach test is explicit because the unregister call has to be read while the test still runs. The driver's destructor detaches only a module that is still loaded, so there is no second detach. The factory and the compress object are both released before it, and the lines are taken first so that only the unregister call remains to compare. The server itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "native_fixture.h"
 #include "reduct.h"
@@ -99,6 +100,12 @@
 
 using ServerModule = NativeServer;
 
+// Registration rows for a comparison that asks which values are there, not in what order. A
+// multiset, so that a row listed twice still counts as a difference.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& rows) {
+    return {rows.begin(), rows.end()};
+}
+
 // An outer object with fixed reference counts that never deletes itself, so it can live on the
 // stack. It only has to be non-null for CreateInstance to take the aggregation path.
 struct TestOuterForAllocation final : IUnknown {
@@ -137,6 +144,21 @@
     EXPECT_EQ(ModuleLockCount(), locks);
     // A refused allocation constructs no object, so no construction or teardown lines are logged.
     EXPECT_TRUE(lineTexts().empty());
+
+    // The refusals leave the factory usable: both paths now make an object, which holds the module
+    // while it lives and gives the lock back when it goes.
+    IUnknown* const outers[] = {nullptr, &outer};
+    for (IUnknown* each : outers) {
+        SCOPED_TRACE(each == nullptr ? "stand-alone" : "aggregated");
+        object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(each, IID_IUnknown, &object), S_OK);
+        ASSERT_NE(object, nullptr);
+        EXPECT_GT(ModuleLockCount(), locks);
+        static_cast<IUnknown*>(object)->Release();
+        EXPECT_EQ(ModuleLockCount(), locks);
+        // The logger was listening, so the silence above came from the refusals.
+        EXPECT_FALSE(lineTexts().empty());
+    }
     factory->Release();
 }
 
@@ -180,6 +202,16 @@
     EXPECT_EQ(DllRegisterServer(), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(DllUnregisterServer(), S_OK);  // failures are not reported
     standin::setRegistryFault(nullptr);
+
+    // Without the fault, registration completes over whatever the stopped attempts left, and
+    // unregistration then removes all of it.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(inAnyOrder(driver().registrationRows()),
+              inAnyOrder(expectedRegistration(driver().modulePath())));
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_TRUE(driver().registrationRows().empty());
+    // The rows show values only, so an empty key left behind needs its own check.
+    EXPECT_FALSE(standin::keyExists(u"HKCR\\CLSID\\{5E3A7C21-9B4D-4F60-A1C8-72D94E0B6F13}"));
 }
 
 TEST_F(ServerModule, DetachReleasesTheCachedClassObjectAndAttachStartsOver) {
@@ -201,6 +233,20 @@
     EXPECT_FALSE(GetLoggerClient().LoggerSetupDone());
     EXPECT_EQ(GetLoggerClient().TraceFlagId(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // The second round gets ids of its own, so one kept from the first round would show.
+    FakeLogger::clientId = 8;
+    FakeLogger::flagId = 43;
+    factory = classFactory(driver());
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
+    EXPECT_TRUE(GetLoggerClient().LoggerSetupDone());
+    EXPECT_EQ(GetLoggerClient().TraceFlagId(), 43);
+    compress = createCompress();
+    compress->Release();
+    EXPECT_FALSE(lineTexts().empty());  // also clears the record for the check below
+    detach();
+    EXPECT_EQ(FakeLogger::take(), std::vector<std::string>{"unregister 8"});
 }
 
 }  // namespace
